In the composition test binding, nothing ties the keys in the composition tables to the keys that the two keyed encodings know. A composing entry whose key the source encoding does not handle still compiles, and its key is then taken for an ordinary UCS-2 value. An expanding entry whose key the target never produces also compiles and simply never applies. Either mistake makes a test exercise something other than what it claims. We want the build to fail when a table uses such a key, while the conversions of the existing configurations stay exactly as they are.

The binding has two altered encodings, and each one knows its keys through a switch. keyed_ucs2_inc_to_ucs4 switches on the inc and picks a Unicode value for five keys, while keyed_ucs4_to_euckr_inc switches on ucs4[0] and picks an inc for five syllables. In both functions the default label hands everything else to the ordinary UCS-2 or EUC-KR function.

The weakness is in what those defaults do with a forgotten key. The composition tables name keys as well, and nothing in the code compares their keys with the case labels. Someone who adds a constant and a table entry but forgets the matching case gets a clean build, and the default label quietly decides what the key means.

Take a composing entry with a new key 0x10006 and no case for it. Today the switch falls to the default, and ucs2_inc_to_ucs4 stores the inc itself as the Unicode value, so the key is reported as U+10006 with a success result. The EUC-KR conversion has no code for any value above 0xFFFF and returns 0, so the character counts as non-identical.

That outcome is bad for a test binding, because it looks just like KEY_EF, whose character U+00E9 is there precisely because EUC-KR lacks it. A test written around the new key sees a replacement and may well accept it as the intended behaviour. The mistake should therefore surface while the binding is being compiled, before any conversion runs.

The expanding side fails in a different way. Suppose an expansion is given for COMPOSED_INC_MIN + 4, which is 0xFFFF0004, and no case stores that value. No syllable ever turns into it, so the entry is dead, and the test converts a syllable that goes to the plain EUC-KR mapping. Again nothing complains.

A switch cannot be asked which labels it has, so I want the key knowledge as data. Two constexpr lists, kComposedKeys and kExpandedKeys, pair an inc with its Unicode value in a small keyed_char struct. The conversion functions read those same lists, so a check against a list is a check against what the encoding really does, with no second copy of the mapping that could drift.

One alternative is to call keyed_ucs2_inc_to_ucs4 on every table key at start-up or in a test. That does not help much, since the default path also reports success for an unknown key, and the caller would have to recognise that the inc came back unchanged. Another is to make the default reject values above 0xFFFF, but that only covers composing, changes a result at run time, and still leaves the error to be interpreted by whoever reads the test.

The two lists are searched in opposite directions: the source looks up by inc, and the target by Unicode value. I write one find_keyed that takes a pointer to member for the field to compare, rather than two nearly equal loops. It returns the entry or null, and null leads to the same fallback call as the default label does now. A linear search over five entries is no concern in a test module.

One thing the switches do give for free is the rejection of duplicate case labels. A list loses that, because find_keyed returns the first match and a later duplicate would be silently ignored. The helper lookup_unique restores it by requiring that looking up each entry's field finds that very entry. It is asserted on inc for kComposedKeys and on ucs4 for kExpandedKeys, which are the same fields the two switches reject duplicates on today. Two composing keys may still stand for the same character, as they may now.

For the tables, keys_listed goes through the entries of a comp_item array and requires each key to be an inc of the given list. I assert it for the three composing tables against kComposedKeys and for kExpansions against kExpandedKeys. With the 0x10006 example, find_keyed returns null, keys_listed is false, and the static_assert stops the build at the line that names the table. The same happens for an expansion of 0xFFFF0004.

The check must run in one direction only. KEY_NO_ENTRY, judging by its name, is a key that the target produces and that deliberately has no expansion, and BELOW_KEYS is COMPOSED_INC_MIN - 1, an inc that is not a key at all. Both belong in kExpandedKeys, since the target must go on producing them, but requiring each listed inc to appear in a table would reject exactly these cases. So an unused list entry is allowed, and an unlisted table key is not.

Existing conversions keep their results. For KEY_AB, which is 0x10001, the present switch sets u to 0xAC00, and the function stores it with a length of 4 bytes and returns 4; with the list, the entry found holds 0xAC00 and the same two closing lines follow. For U+AC04 the target stores BELOW_KEYS, or 0xFFFEFFFF, both before and after. An ordinary letter such as 0x61 is in neither list and goes to the plain function with the same arguments.

The comments beside the key constants give the Unicode values, and the composing ones add the EUC-KR bytes, except for KEY_EF, whose character EUC-KR lacks. They remain true and are the handiest place to read what a key is for, so I leave them where they are and put each list directly below its constants. The description at the top of the binding should mention the lists and the build check, because a person adding a configuration will probably start reading there.

No new conversion case is needed in the tests, since the configurations open and convert as they do now, and the assertions are themselves the checks being added. They hold for the present tables as long as every table key has a case in its switch today, which I have to confirm entry by entry when filling the lists. The loops and the pointer to member in constexpr functions need nothing newer than the program already relies on, as its pair header uses concepts.

@@ -6,7 +6,8 @@
 // for a hangul syllable that EUC-KR has (or, for one key, a character it
 // lacks). Expanding (mode 1) needs a target that produces keys: EUC-KR whose
 // ucs4_to_inc turns a few hangul syllables into keys and values just below
-// them.
+// them. Each of the two encodings looks its keys up in a list, and the build
+// fails when a composition table names a key that its encoding's list lacks.
 #include <errno.h>
 #include <string.h>
 
@@ -26,28 +27,43 @@
 constexpr uint32_t KEY_PQRS = 0x10004;  // U+AC07, B0 A4
 constexpr uint32_t KEY_EF = 0x10005;    // U+00E9, which EUC-KR lacks
 
+// One entry of a keyed encoding's list: an inc and the Unicode value it goes with.
+struct keyed_char {
+    uint32_t inc;
+    uint32_t ucs4;
+};
+
+// The first entry whose `field` (inc or ucs4) equals value, or null.
+template <size_t N>
+constexpr const keyed_char *find_keyed(const keyed_char (&keys)[N], uint32_t keyed_char::*field,
+                                       uint32_t value) {
+    for (const keyed_char &k : keys)
+        if (k.*field == value) return &k;
+    return nullptr;
+}
+
+// Whether no two entries share `field`, so that a lookup by it can reach each.
+template <size_t N>
+constexpr bool lookup_unique(const keyed_char (&keys)[N], uint32_t keyed_char::*field) {
+    for (const keyed_char &k : keys)
+        if (find_keyed(keys, field, k.*field) != &k) return false;
+    return true;
+}
+
+// The keys that the composing source knows, looked up by inc.
+constexpr keyed_char kComposedKeys[] = {
+    {KEY_AB, 0xAC00},
+    {KEY_ABC, 0xAC01},
+    {KEY_GANA, 0xAC04},
+    {KEY_PQRS, 0xAC07},
+    {KEY_EF, 0x00E9},
+};
+static_assert(lookup_unique(kComposedKeys, &keyed_char::inc));
+
 int32_t keyed_ucs2_inc_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, uint32_t inc) {
-    uint32_t u;
-    switch (inc) {
-        case KEY_AB:
-            u = 0xAC00;
-            break;
-        case KEY_ABC:
-            u = 0xAC01;
-            break;
-        case KEY_GANA:
-            u = 0xAC04;
-            break;
-        case KEY_PQRS:
-            u = 0xAC07;
-            break;
-        case KEY_EF:
-            u = 0x00E9;
-            break;
-        default:
-            return icv::ucs2::ucs2_inc_to_ucs4(ucs4, ucs4_len, inc);
-    }
-    ucs4[0] = u;
+    const keyed_char *k = find_keyed(kComposedKeys, &keyed_char::inc, inc);
+    if (k == nullptr) return icv::ucs2::ucs2_inc_to_ucs4(ucs4, ucs4_len, inc);
+    ucs4[0] = k->ucs4;
     *ucs4_len = sizeof(uint32_t);
     return sizeof(uint32_t);
 }
@@ -66,26 +82,20 @@
 constexpr uint32_t KEY_LOWEST = COMPOSED_INC_MIN;        // for U+AC07
 constexpr uint32_t KEY_WIDE = COMPOSED_INC_MIN + 3;      // for U+AC08
 
+// The incs that the expanding target produces, looked up by Unicode value.
+constexpr keyed_char kExpandedKeys[] = {
+    {KEY_XY, 0xAC00},
+    {KEY_NO_ENTRY, 0xAC01},
+    {BELOW_KEYS, 0xAC04},
+    {KEY_LOWEST, 0xAC07},
+    {KEY_WIDE, 0xAC08},
+};
+static_assert(lookup_unique(kExpandedKeys, &keyed_char::ucs4));
+
 int32_t keyed_ucs4_to_euckr_inc(uint32_t *inc, const uint32_t *ucs4, size_t ucs4_len) {
-    switch (ucs4[0]) {
-        case 0xAC00:
-            *inc = KEY_XY;
-            break;
-        case 0xAC01:
-            *inc = KEY_NO_ENTRY;
-            break;
-        case 0xAC04:
-            *inc = BELOW_KEYS;
-            break;
-        case 0xAC07:
-            *inc = KEY_LOWEST;
-            break;
-        case 0xAC08:
-            *inc = KEY_WIDE;
-            break;
-        default:
-            return icv::euckr::ucs4_to_euckr_inc(inc, ucs4, ucs4_len);
-    }
+    const keyed_char *k = find_keyed(kExpandedKeys, &keyed_char::ucs4, ucs4[0]);
+    if (k == nullptr) return icv::euckr::ucs4_to_euckr_inc(inc, ucs4, ucs4_len);
+    *inc = k->inc;
     return sizeof(uint32_t);
 }
 
@@ -115,6 +125,19 @@
     {{'k'}, 1, KEY_LOWEST},
     {{0xB0A1, 'z'}, 2, KEY_WIDE},
 };
+
+// Whether the encoding's list has every key of a composition table. The list
+// may hold more: an inc without a table entry is a case of its own.
+template <size_t M, size_t N>
+constexpr bool keys_listed(const comp_item (&table)[M], const keyed_char (&keys)[N]) {
+    for (const comp_item &item : table)
+        if (find_keyed(keys, &keyed_char::inc, item.key) == nullptr) return false;
+    return true;
+}
+static_assert(keys_listed(kPairs, kComposedKeys));
+static_assert(keys_listed(kLongFirst, kComposedKeys));
+static_assert(keys_listed(kShortFirst, kComposedKeys));
+static_assert(keys_listed(kExpansions, kExpandedKeys));
 
 struct config {
     const char *name;
